When a window rectangle does not match in the layout tests, the failure is reported at a line inside the shared comparison helper, and the calling test carries on with its remaining steps. A developer then has to work out which comparison failed, and may also see follow-on failures from a window already known to be wrong. A rectangle mismatch should end the test at once and be reported at the comparison in the test itself. The one-pixel allowance and the got/expected details in the message should stay as they are.

The rectangle comparison in these tests lives in verifyNear, a free function that returns void. It computes a bool from the four differences and calls QFAIL when one of them is larger than one pixel. QFAIL is a macro that records a failure and then returns from the function it is expanded in. Here that function is verifyNear, not the test slot, and the comment above the QFAIL says so: the calling test keeps running after a mismatch.

This has two consequences. The file and line that Qt Test prints come from where the macro is expanded, so every rectangle mismatch points at the same line in the helper. Within the message, the clues to the failing comparison are the label passed as what and the two rectangles. Also, the steps after a mismatch still run, although they rest on a geometry that has just been found wrong.

The panel comparison shows this well. Suppose the restore leaves sub2 at its design geometry, so the actual rectangle is 5,5 211x99 and the expected one is 30,40 300x200. Today verifyNear records "panel: got 5,5 211x99, expected 30,40 300x200" at its own line, returns, and the test goes on to call sub2->showMaximized() and check isMaximized(). With the new form the same text is reported at the comparison in the test, and the slot returns before sub2 is maximised.

A passing input behaves the same in both forms. If the panel comes back at 31,40 300x200, the x difference is 1, the other three differences are 0, and each passes the <= 1 test. At 32,40 300x200 the x difference is 2, so both forms fail. I keep the four std::abs comparisons exactly as they are, because the allowance is not what is awkward here.

The root of the problem is that a plain function cannot return from its caller. Qt Test's own checks are macros for that reason, so the comparison has to be expanded in the slot as well. I split the helper into ordinary functions for the logic and a thin macro, VERIFY_NEAR, that hands the result to QVERIFY2. isNear answers the yes-or-no question, mismatchText builds the message, and QVERIFY2 does the reporting and the early return.

One alternative is to keep verifyNear and follow each call with a check of QTest::currentTestFailed() and a return. That would stop the test, but the reported line would still be inside the helper, and every new comparison would need the extra statement. Another is to have verifyNear return a bool and wrap it in QVERIFY. That gives the right line, but it loses the got/expected text unless the function also prints it separately. Spelling out QVERIFY2 with both functions at every call would work, but it would repeat the two rectangles each time.

The macro needs some care because its arguments are expressions. If they were pasted into both the comparison and the message, rectOf would be evaluated twice on a failure, and the window could in principle have moved in between. I therefore store both rectangles in const QRect locals first, so the message describes exactly the values that were compared. The do/while (false) wrapper keeps those locals in their own scope, which lets the macro be used twice in one slot, and it makes the macro behave as a single statement followed by a semicolon. Commas inside the QRect(...) arguments are safe because they are enclosed in parentheses.

The string passed to QVERIFY2 comes from qPrintable on a temporary QString. That is sound as long as the pointer is used within the same full expression, which is how QVERIFY2 consumes its description. The macro therefore keeps the qPrintable call inside the QVERIFY2 argument and never stores the pointer in a variable.

The message itself is awkward to read today: one format string with nine numbered places and a long chain of arg calls, in which the actual and expected values are easy to mix up. A small rectText function formats one rectangle as x,y followed by width x height, and mismatchText puts the label and two such texts together. The resulting wording is the same as before. What does differ is the frame around it: a failed QVERIFY2 also prints the checked expression, so the output names isNear as well as the label and the rectangles.

Returning early raises the question of cleanup, since the panel test uses raw QMdiSubWindow pointers. Each sub-window is added to the area through addSubWindow, so the area owns it, and the area is a local object that is destroyed on return. The QVERIFY calls beside those comparisons already leave the slot in the same way, so the new exit adds no new kind of path.

All the comparisons should move together, including those where nothing follows in the test. Leaving some on the old function would keep two helpers with different failure behaviour, and a step appended later after one of them would bring the problem back. The labels stay, because they make the message readable without opening the source. The introductory comment names verifyNear, so it has to name the new macro and say that a mismatch ends the test.

No new test case is needed, because the rectangles expected from saveWindowLayout and restoreWindowLayout stay the same and the existing slots exercise the passing side of the macro. The failing side can be checked by hand by temporarily changing an expected value, for example 300 to 310 in the panel comparison. The run should then report a single failure for that slot, at the line of that comparison, with both rectangles in the text.

@@ -5,7 +5,8 @@
  * Settings object, returning false where they do nothing. The cases cover top-level windows,
  * maximised windows, MDI sub-windows with and without a containing area, first layouts with
  * nothing stored, and stored positions off the screen. Each test starts from a fresh settings
- * folder. verifyNear compares rectangles with a one-pixel allowance.
+ * folder. VERIFY_NEAR compares rectangles with a one-pixel allowance and ends the test on a
+ * mismatch.
  */
 #include "panels/widgetlayout.h"
 #include "base/windownames.h"
@@ -23,21 +24,36 @@
 
 // Each of x, y, width and height may differ by at most one pixel. At 96 dpi, one pixel is 15
 // twips.
-void verifyNear(const QRect &actual, const QRect &expected, const char *what)
-{
-    const bool near = std::abs(actual.x() - expected.x()) <= 1
-                      && std::abs(actual.y() - expected.y()) <= 1
-                      && std::abs(actual.width() - expected.width()) <= 1
-                      && std::abs(actual.height() - expected.height()) <= 1;
-    if (!near) {
-        // QFAIL returns only from this helper, so the calling test keeps running after a mismatch.
-        QFAIL(qPrintable(QStringLiteral("%1: got %2,%3 %4x%5, expected %6,%7 %8x%9")
-                             .arg(QLatin1String(what))
-                             .arg(actual.x()).arg(actual.y()).arg(actual.width())
-                             .arg(actual.height()).arg(expected.x()).arg(expected.y())
-                             .arg(expected.width()).arg(expected.height())));
-    }
-}
+bool isNear(const QRect &actual, const QRect &expected)
+{
+    return std::abs(actual.x() - expected.x()) <= 1
+           && std::abs(actual.y() - expected.y()) <= 1
+           && std::abs(actual.width() - expected.width()) <= 1
+           && std::abs(actual.height() - expected.height()) <= 1;
+}
+
+// A rectangle as "x,y widthxheight".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString mismatchText(const QRect &actual, const QRect &expected, const char *what)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(QString::fromLatin1(what), rectText(actual), rectText(expected));
+}
+
+// A macro, so that QVERIFY2 expands in the test itself: a mismatch is reported at the line of the
+// comparison and returns from the test. Each rectangle is evaluated once, so the message shows
+// the values that were compared.
+#define VERIFY_NEAR(actual, expected, what) \
+    do { \
+        const QRect actualRect = (actual); \
+        const QRect expectedRect = (expected); \
+        QVERIFY2(isNear(actualRect, expectedRect), \
+                 qPrintable(mismatchText(actualRect, expectedRect, what))); \
+    } while (false)
 
 QRect rectOf(const QWidget *w)
 {
@@ -78,8 +94,8 @@
         const QSize screen = main.screen()->geometry().size();
         // With nothing stored, the main window goes to 0,0 at half the screen size. A 1920x1080
         // screen, for example, gives 960x540.
-        verifyNear(rectOf(&main), QRect(0, 0, screen.width() / 2, screen.height() / 2),
-                   "frmMain");
+        VERIFY_NEAR(rectOf(&main), QRect(0, 0, screen.width() / 2, screen.height() / 2),
+                    "frmMain");
     }
 
     void topLevel_roundTrip()
@@ -97,7 +113,7 @@
         }
         QWidget again;
         QVERIFY(restoreWindowLayout(&again, win::frmCommLog, s));
-        verifyNear(rectOf(&again), QRect(37, 51, 413, 287), "frmCommLog");
+        VERIFY_NEAR(rectOf(&again), QRect(37, 51, 413, 287), "frmCommLog");
         // Saving under frmAbout returns false.
         QVERIFY(!saveWindowLayout(&again, win::frmAbout, s));
     }
@@ -124,7 +140,7 @@
         // Clearing the maximised state brings back the normal geometry that was restored from the
         // settings.
         again.setWindowState(Qt::WindowNoState);
-        verifyNear(rectOf(&again), normal, "normal geometry");
+        VERIFY_NEAR(rectOf(&again), normal, "normal geometry");
     }
 
     void mdiPanel_roundTripAndMaximised()
@@ -146,7 +162,7 @@
         sub2->setGeometry(5, 5, 211, 99); // design geometry
         QVERIFY(restoreWindowLayout(sub2, win::frmGeometryAdj, s));
         sub2->show();
-        verifyNear(rectOf(sub2), QRect(30, 40, 300, 200), "panel");
+        VERIFY_NEAR(rectOf(sub2), QRect(30, 40, 300, 200), "panel");
 
         sub2->showMaximized();
         QVERIFY(sub2->isMaximized());
@@ -166,7 +182,7 @@
         sub3->showNormal();
         // Restored maximised, the panel returns on showNormal to its design geometry, not to the
         // rectangle stored earlier.
-        verifyNear(rectOf(sub3), QRect(5, 5, 211, 99), "design geometry");
+        VERIFY_NEAR(rectOf(sub3), QRect(5, 5, 211, 99), "design geometry");
     }
 
     void centredPanel_inTheMainWindow()
@@ -184,7 +200,7 @@
         // 203).
         const int w = int(std::lround(twipsToPixels(4410, t.dpiX())));
         const int h = int(std::lround(twipsToPixels(2895, t.dpiY())));
-        verifyNear(rectOf(sub), QRect((800 - w) / 2, (600 - h) / 2, w, h), "frmBootBlock");
+        VERIFY_NEAR(rectOf(sub), QRect((800 - w) / 2, (600 - h) / 2, w, h), "frmBootBlock");
     }
 
     // A first layout larger than the main window's area is fitted inside
@@ -212,7 +228,7 @@
         QVERIFY(saveWindowLayout(sub, win::frmMDI_HV, s, viewport));
         QMdiSubWindow *again = area.addSubWindow(new QWidget);
         QVERIFY(restoreWindowLayout(again, win::frmMDI_HV, s, viewport));
-        verifyNear(rectOf(again), QRect(10, 10, 600, 500), "stored layout");
+        VERIFY_NEAR(rectOf(again), QRect(10, 10, 600, 500), "stored layout");
     }
 
     void windowStoredOffScreen_comesBackReachable()
